The panel preview tool accepts command-line values it cannot honour. An unknown parameter ID is reported once per state but the run still exits with 0. Text that is not a number is read as 0, or as its leading digits, and a value outside the parameter's range is passed on unchecked. The pictures then show settings nobody asked for. Such arguments should be refused with a clear message and exit code 2 before any picture is written. A state of the tool's own that sets a nonexistent parameter should make the run exit with 1.

The tool exists to make pictures that someone compares or looks at, so its one promise is that a picture shows the settings that were asked for. The argument loop in `main` only checks that each argument contains `=`. Everything after that is taken on trust, and three kinds of mistake get through.

The first is the value text. It goes through `getFloatValue()`, which reads as much of a number as it finds at the start and gives 0 when it finds none. It has no way to say that the text was wrong. `attack=abc` is therefore stored as 0, `attack=-7,5` as -7, and `attack=` as 0 too. None of these prints anything.

The second is the parameter ID. It is looked up only in `Preview::set`, where an unknown ID prints `no parameter` and nothing else happens. The `Preview` constructor calls `set` for each chosen value and every state builds a fresh `Preview`, so one typo prints the same line once per state. The function returns `void`, and the exit code comes from `ok` alone, which `set` never touches. A script calling the tool sees success.

The third is the range. `set` passes the plain value to `convertTo0to1` and sends the result to the parameter. The engine's attack runs from -15 to 15 dB, so `attack=40` probably ends up at 15, because the framework snaps a plain value into the range before normalising it. The picture then shows 15 while the command line says 40, again without a word.

I want all three settled before the first picture, with exit code 2, because that is what `main` already returns for a missing folder and for an argument without `=`. The number check needs nothing but the text, so it belongs in the argument loop, beside the `=` check, and stops at the first bad argument as that check does. The ID and range checks need the real parameters, and so a processor, which has to wait until the framework is initialised.

For the number I use `std::strtof` on the trimmed text and require that it consumes everything. `std::from_chars` for floating point would be the neater choice, but some standard libraries lack it, and this code should build wherever the plug-in does. `strtof` follows the C locale, which at that point is the one every program starts with, so the decimal separator is a point. It also accepts `inf` and `nan`, which mean nothing for a knob, so the parser demands a finite result. Overflow comes back as infinity and is refused by the same test.

Trimming keeps a quoted argument with stray spaces around its number working. An empty text has to be tested separately: `strtof` converts nothing there and leaves the end pointer on the terminator, which would otherwise look like a complete parse. A lone `-` needs no special case, since the end pointer then still points at the minus sign.

For IDs and ranges, a small function builds one `VeskProcessor`, walks the chosen values and compares each with the parameter's own `getNormalisableRange()`. Hard-coding ranges in the tool would go stale as soon as a parameter changes. Both ends of the range are allowed, so `speed=2` and `attack=-15` pass. The function reports every unfit value rather than the first one only, so someone with two typos fixes both in one go. Each appears once instead of once per state.

I considered making `set` return a `bool` and letting the states carry on. That would correct the exit code, but pictures of the wrong settings would already have replaced the good ones in the folder. Checking first avoids that. I place the check directly after the framework's initialiser, ahead of `look`, so that an early return leaves no default look pointing at a destroyed object, and ahead of the creation of the folder, so that a refused command line leaves nothing on disk.

`set` still needs attention, because the states call it with IDs of their own, such as `focus`. If a parameter is renamed, the tool prints the complaint and still exits with 0, which is the same false success from the other side. It is not a command-line mistake, so code 2 would mislead. I record it in a flag that the last `return` of `main` consults, giving 1. I keep it apart from `ok` because the message printed when `ok` is false says that the pictures cannot be written, which would be untrue here. The other pictures are still worth having, so the run goes on.

Here are two inputs followed through. With `attack=-7,5`, the present loop stores -7 and the idle picture shows -7 with exit code 0. Under the new lines `strtof` stops at the comma, the parser gives no value, and the tool prints `attack needs a number, not "-7,5"` and returns 2. With `atack=5`, the present code complains in each state and returns 0. The new code prints `no parameter atack` once and returns 2. `attack=-7.5 speed=2` passes both checks and reaches `set` with the same numbers as before.

One thing changes for someone who relied on it: giving an oversized value to reach the end of a knob's travel now fails. The message names both ends of the range, so the right number is at hand. Values that fall between the steps of a switch are left as they are, since the parameter's own rounding is how it treats any host value. To report the range message with the text as typed rather than a reformatted float, each chosen value keeps that text, which is why the pair becomes a small struct.

A test of the program should pin down the exit codes and the absence of files: code 2 and no folder created for `attack=abc`, `attack=`, `attack=5dB`, `attack=nan`, `atack=5` and `attack=40`. It should also see that `attack=15` and `attack=-15` are accepted, and that two unknown IDs give two lines. The comment at the top should spell out the three exit codes, since scripts will now depend on them.

@@ -4,7 +4,13 @@
 //
 // Writes panel-<state>_1x.png and panel-<state>_2x.png for the states idle, meters, listening,
 // result, learn and typing (the value editor open). Values given on the command line are set
-// in every state before the state's own ("attack=-7.5 speed=2"). The panel runs on a clock of its own, so the pictures are the same each run.
+// in every state before the state's own ("attack=-7.5 speed=2"). The panel runs on a clock of
+// its own, so the pictures are the same each run.
+//
+// Exit codes: 0 when every picture is written; 1 when one could not be, or when a state of the
+// tool's own sets a parameter that the processor does not have; 2 when the command line is wrong
+// (no folder, no "=", an unknown parameter, a value that is no number or outside the parameter's
+// range), and then nothing is written.
 
 #include "PreviewFiles.h"
 
@@ -13,12 +19,71 @@
 #include "editor/VeskPanel.h"
 #include "processor/VeskProcessor.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+struct ChosenValue
+{
+    juce::String id;
+    juce::String text;  // the value as it was typed, for messages
+    float value = 0.0f;
+};
+
 // Parameter values from the command line, set in every state.
-std::vector<std::pair<juce::String, float>> chosenValues;
+std::vector<ChosenValue> chosenValues;
+
+// Whether a state tried to set a parameter that the processor does not have.
+bool parameterMissing = false;
+
+// The number that the whole text spells; none for "abc", "5dB", "-7,5", "nan" or an empty text.
+std::optional<float> parseValue (const juce::String& text)
+{
+    const std::string number = text.trim().toStdString();
+    char* end = nullptr;
+    const float value = std::strtof (number.c_str(), &end);
+
+    if (number.empty() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Whether the processor has every chosen parameter and every value lies in its parameter's
+// range; says on the console what is wrong with each one that does not fit.
+bool chosenValuesFit()
+{
+    VeskProcessor processor;
+    bool fit = true;
+
+    for (const auto& chosen : chosenValues)
+    {
+        const auto* p = processor.state.getParameter (chosen.id);
+
+        if (p == nullptr)
+        {
+            std::cerr << "vesk_preview_panel: no parameter " << chosen.id << "\n";
+            fit = false;
+            continue;
+        }
+
+        const auto& range = p->getNormalisableRange();
+
+        if (chosen.value < range.start || chosen.value > range.end)
+        {
+            std::cerr << "vesk_preview_panel: " << chosen.id << " takes " << range.start << " to " << range.end
+                      << ", not " << chosen.text << "\n";
+            fit = false;
+        }
+    }
+
+    return fit;
+}
 
 struct Preview
 {
@@ -30,8 +95,8 @@
     {
         panel.setClock ([this] { return now; });
 
-        for (const auto& [id, value] : chosenValues)
-            set (id.toRawUTF8(), value);
+        for (const auto& chosen : chosenValues)
+            set (chosen.id.toRawUTF8(), chosen.value);
     }
 
     void set (const char* id, float plainValue)
@@ -39,7 +104,10 @@
         if (auto* p = processor.state.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
         else
+        {
             std::cerr << "vesk_preview_panel: no parameter " << id << "\n";
+            parameterMissing = true;
+        }
     }
 
     // Ticks at 60 per second, the engine publishing these gain changes before each.
@@ -88,11 +156,25 @@
             return 2;
         }
 
-        chosenValues.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false),
-                                   arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = arg.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = parseValue (text);
+
+        if (! value.has_value())
+        {
+            std::cerr << "vesk_preview_panel: " << id << " needs a number, not \"" << text << "\"\n";
+            return 2;
+        }
+
+        chosenValues.push_back ({ id, text, *value });
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Before anything is written: a picture of other values than those asked for is worse than none.
+    if (! chosenValuesFit())
+        return 2;
+
     tola::TolaLookAndFeel look;  // the editor's look, which the value editor takes
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -154,5 +236,5 @@
     if (! ok)
         std::cerr << "vesk_preview_panel: cannot write the pictures into " << folder.getFullPathName() << "\n";
 
-    return ok ? 0 : 1;
+    return ok && ! parameterMissing ? 0 : 1;
 }
